The page set-up dialog shows the paper's upright size and the four margins, but not how much of the sheet remains for the report. With a landscape sheet the user has to swap the sides mentally before subtracting. Margins that together use up the whole width or height raise no remark either.

Please show the remaining width and height in whole millimetres, for the sheet as it lies, and keep them current while margins, paper or orientation change. Where nothing remains, say in red which pair of margins is too large. Accepting the dialog should stay possible as before.

The dialog has the figures a user needs to judge a page, but it leaves the arithmetic to them. `SetPaper` writes the paper's name and its two rounded sides into `PaperLabel`, and the margins sit in four spin boxes. What the user is really deciding is how wide and how high the report's area becomes, and that result appears nowhere.

Landscape makes this harder. The label takes its two sides from the upright paper and only appends " 横向". For A4 lying on its side it reads "A4 (210 × 297) 横向", so the user has to know that 297 is now the width before taking off the left and right margins. That is an easy mistake to make.

The second gap is margins that do not fit the sheet. Each box holds its own value, and nothing in the dialog compares a pair of margins with the paper. On A5, which is 148 mm wide, a left margin of 90 and a right margin of 60 add up to 150, and the dialog gives no hint that no width is left. The user would probably notice only later, in the preview.

I therefore add a row titled "可用区域:" between the paper row and the unit remark, which moves down one row. The remark "单位:毫米" still covers every figure above it, so the new text needs no unit of its own. I considered adding the figures to `PaperLabel`, but that label describes the paper, and anything that reads its text should go on getting the same string. A separate label keeps the two statements apart.

The calculation goes into `usableArea`, which takes the size from the form's `Paper`, transposes it when `Orientation` is landscape, and subtracts the margins that lie along each side. It rounds the paper's sides with `qRound` before subtracting, exactly as the paper label does. This matters for a sheet whose size comes out as, say, 209.9 mm: the label shows 210, and the remaining width should be 210 less the margins shown, so that the visible numbers add up.

With the default margins of 20 left, 20 top, 10 right and 15 bottom, upright A4 gives 180 × 262. The same sheet in landscape gives 267 × 175, because 30 comes off 297 and 35 comes off 210. Today the dialog shows neither pair. For the A5 example with 90 and 60, the width is -2, so the new label reads "左右边距过大" in red, while the height of 175 raises no complaint. If both directions are used up, both phrases appear, joined by a comma. A remainder of exactly zero also counts as too large, since the check is `< 1` and the values are whole millimetres.

The label has to follow two sources of change. Paper and orientation arrive through `SetPaper`, both from the handler of the platform's dialog and from callers that use it directly, as the report preview test does, so the refresh belongs at the end of that function. The margins change through the spin boxes, so each box's `valueChanged` triggers the same refresh. I use `QOverload<int>::of` because it selects the integer signal whether or not the Qt version in use overloads it. Recomputing everything in one function is cheaper to reason about than updating one side at a time.

The class declaration can stay as it is, because no caller needs a new member for what is purely display. The label gets an object name, and `showUsableArea` finds it with `findChild`. This relies on the label existing before `SetPaper` first runs. That holds in the constructor, because the grid is filled first, but I should keep the order in mind if the layout is ever rearranged. The empty style sheet in the normal case matters too, since otherwise the red would remain after the user has corrected a margin.

I deliberately do not disable `Button_ok` when nothing remains. A template may already carry such margins, and the preview calls `ShowPageSetup` on the template's own set-up. A user who opens the dialog only to change the paper should still be able to accept it. The row informs and does not forbid, so the button's connection to `accept` is unchanged and the callers need no adjustment.

A test can construct the form with the default set-up, set A4 through `SetPaper`, and expect 180 × 262, then 267 × 175 after switching to landscape. It should then change one margin box and check that the text follows without another call to `SetPaper`. A further case should take A5 with 90 and 60 for the width message, lower the right margin to 57 to see "1 × 175" with the colour cleared, and raise it to 58 to pin the zero boundary. Comparing `PaperLabel` before and after a margin change would confirm that the paper's own text is independent of the new row.

@@ -2,9 +2,9 @@
  * Turns a template's stored page set-up into an upright paper plus an orientation, lets the user
  * change these and the four margins, and turns them back into stored fields. ShowPageSetup drives
  * it: the form works on its own copy, and the caller's record is replaced only when the dialog is
- * accepted. SetPaper keeps paper, orientation and label in step, both at the start and after the
- * platform's dialog. Result derives the page pixels and paper fields anew from what the form then
- * holds.
+ * accepted. SetPaper keeps paper, orientation and labels in step, both at the start and after the
+ * platform's dialog; a changed margin refreshes the label of the usable area alone. Result derives
+ * the page pixels and paper fields anew from what the form then holds.
  */
 #include "PageSetupFormUnit.h"
 #include <QGridLayout>
@@ -14,7 +14,9 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,6 +59,41 @@
     if (s.PaperOrientation == 2)
         std::swap(w, h);
     return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The name under which showUsableArea finds its label in the form.
+QString usableAreaName() { return QStringLiteral("UsableAreaLabel"); }
+
+// What the margins leave of the sheet as it lies, in whole millimetres. The paper's sides are
+// rounded first, as in the paper's label, so that the figures on the form add up. A side is zero
+// or negative when its two margins use up the sheet.
+QSize usableArea(const TPageSetupForm& form)
+{
+    QSizeF mm = form.Paper.size(QPageSize::Millimeter);
+    if (form.Orientation == QPageLayout::Landscape)
+        mm.transpose();
+    return QSize(qRound(mm.width()) - form.LeftMargin->value() - form.RightMargin->value(),
+                 qRound(mm.height()) - form.TopMargin->value() - form.BottomMargin->value());
+}
+
+// Shows the usable area, or in red which margins leave none. This only informs: a template may
+// already carry such margins, and its set-up can still be accepted.
+void showUsableArea(const TPageSetupForm& form)
+{
+    const QSize area = usableArea(form);
+    QStringList tooLarge;
+    if (area.width() < 1)
+        tooLarge << QStringLiteral("左右边距过大");
+    if (area.height() < 1)
+        tooLarge << QStringLiteral("上下边距过大");
+    auto* label = form.findChild<QLabel*>(usableAreaName());
+    if (tooLarge.isEmpty()) {
+        label->setText(QStringLiteral("%1 × %2").arg(area.width()).arg(area.height()));
+        label->setStyleSheet(QString());
+    } else {
+        label->setText(tooLarge.join(QStringLiteral(",")));
+        label->setStyleSheet(QStringLiteral("color: red"));
+    }
 }
 
 } // namespace
@@ -87,7 +124,11 @@
     grid->addWidget(PaperLabel, 2, 1, 1, 2);
     SpeedButton2 = new QPushButton(QStringLiteral("Setup"), group);
     grid->addWidget(SpeedButton2, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("单位:毫米"), group), 3, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("可用区域:"), group), 3, 0);
+    auto* usableLabel = new QLabel(group);
+    usableLabel->setObjectName(usableAreaName());
+    grid->addWidget(usableLabel, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("单位:毫米"), group), 4, 0, 1, 4);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -109,6 +150,8 @@
         if (dialog.exec() == QDialog::Accepted)
             SetPaper(printer.pageLayout().pageSize(), printer.pageLayout().orientation());
     });
+    for (QSpinBox* box : {LeftMargin, TopMargin, RightMargin, BottomMargin})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showUsableArea(*this); });
     connect(Button_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -123,6 +166,7 @@
                             .arg(qRound(mm.width()))
                             .arg(qRound(mm.height()))
                             .arg(orientation == QPageLayout::Landscape ? QStringLiteral(" 横向") : QString()));
+    showUsableArea(*this);
 }
 
 TReportPageSetup TPageSetupForm::Result() const
